Remeasure reports for every point whether it lies to the left of the contour, but it decides this from the nearest piece alone, extended to an endless line or a full circle. When the nearest place is a corner shared by two consecutive pieces, the answer can be wrong: a point beyond a sharp left turn may count as left although it lies outside the turn. The side should be correct at such corners, including the one where a closed contour meets its own start. Distances, the chosen piece and the worst point must stay as they are.

For each point, Remeasure takes the nearest piece from the index and passes that one piece to IsLeftOf. For a line, IsLeftOf tests the sign of a cross product against the endless line through start and end. For an arc, it asks whether the point is inside the full circle and compares the answer with counterClockwise. This is right as long as the nearest place lies between the ends of the piece. Once the nearest place is an end, the point may be far from where the extended line or circle says anything about the contour.

A sharp corner shows it. Take a line from (0, 0) to (10, 0), then a line from (10, 0) to (5, 1), and the point (11, 0.5). Both pieces are nearest to the point at (10, 0), and the header of this module promises the first of several, so the first line is used. Its test is 10 * 0.5 > 0 * 11, which is true, and the point is reported as left. The contour turns left at that corner, however, and its left side is the narrow wedge between the two lines. The point is outside the wedge, so it is on the right. The second line alone would say right, so today the answer depends on which of two equally near pieces is chosen.

Arcs have the same problem in another form. Take a counter-clockwise arc around (0, 0) with radius 1 from (1, 0) to (0, 1), followed by a line up to (0, 5), and the point (-2, 0.5). Its nearest place is (0, 1). It is about 2.06 from the centre, so it is outside the full circle and IsLeftOf returns false. The contour travels to the left at the end of the arc and then turns upwards, so the point is on its left.

The cause is that a corner belongs to two pieces, and neither of them can settle the side alone. Choosing the other piece in a tie would not help: it would repair some corners and break others. I therefore use the directions of travel into and out of the corner. At a left turn, a point is on the left only if it is to the left of both directions. At any other turn, it is enough to be to the left of one of them. This form also suits smooth joins, where rounding may give the turn either sign: the point then lies nearly perpendicular to both directions, and both tests agree.

For the first example, the incoming direction is (10, 0), the outgoing one is (-5, 1) and the vector to the point is (1, 0.5). The turn is 10, so it is a left turn. The two side tests give 5 and -3.5, so the point is not left of both and the result becomes right. For the arc, the directions are (-1, 0) and (0, 4) and the vector is (-2, -0.5). The turn is -4, the first side test gives 0.5, and the result becomes left.

I need to know which end is the nearest place. For a line, this follows from the projection onto it, compared with zero and with the squared length, so no division is needed and a line of zero length does no harm. For an arc, it follows from TurnTo and sweep, and then from the nearer of the two ends. Both ends have to be handled, because rounding in the distances can make the index choose either of the two pieces.

The neighbour is found with wrap-around, so the closing corner of a closed contour is covered. I apply the corner rule only if the end of one piece has exactly the coordinates of the start of the next. At the free ends of an open contour, and across a gap, IsLeftOf keeps deciding as it does today. Consecutive pieces probably share their coordinates exactly, but how they are built still has to be checked.

Two degenerate cases deserve a remark. A point exactly on a corner is never left under the corner rule, whereas a clockwise arc can report it as left today. At a corner where the contour reverses exactly, there is no meaningful side, and the rule simply returns one.

The expressions for distance, relative deviation, piece and worst do not change, so only isLeft can differ in the report. Tests should pin down both examples, a right turn, the closing corner of a closed contour, and a point beyond the free end of an open one, whose side must stay as it is.

@@ -1,6 +1,6 @@
 // The second opinion on a fit. It shares no formula with the library: distances are taken to the
 // pieces as drawn, clipped at their ends, and not to the endless lines and full circles that a
-// fit works with.
+// fit works with. The side of a point nearest to a corner follows from both pieces that meet there.
 #include "cli/Remeasure.h"
 
 #include <algorithm>
@@ -14,6 +14,17 @@
 namespace {
 
 using std::numbers::pi;
+
+/// Which part of a piece is nearest to a point.
+enum class Place { Between, Start, End };
+
+struct Direction {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+/// Positive if b points to the left of a.
+double Cross(Direction const& a, Direction const& b) { return a.x * b.y - a.y * b.x; }
 
 double DistanceToLine(Piece const& line, double x, double y) {
   double const alongX = line.end.x - line.start.x;
@@ -42,6 +53,29 @@
   return std::min(toEnds, std::fabs(fromCenter - arc.radius));
 }
 
+Place NearestPlace(Piece const& piece, double x, double y) {
+  if (piece.IsArc()) {
+    if (TurnTo(piece, x, y) <= piece.sweep) return Place::Between;
+    double const toStart = std::hypot(x - piece.start.x, y - piece.start.y);
+    double const toEnd = std::hypot(x - piece.end.x, y - piece.end.y);
+    return toStart <= toEnd ? Place::Start : Place::End;
+  }
+  double const alongX = piece.end.x - piece.start.x;
+  double const alongY = piece.end.y - piece.start.y;
+  double const along = (x - piece.start.x) * alongX + (y - piece.start.y) * alongY;
+  if (along <= 0.0) return Place::Start;
+  return along >= alongX * alongX + alongY * alongY ? Place::End : Place::Between;
+}
+
+/// Sense of travel at (x, y), a place on the piece; not of unit length.
+Direction TravelAt(Piece const& piece, double x, double y) {
+  if (!piece.IsArc()) return {piece.end.x - piece.start.x, piece.end.y - piece.start.y};
+  double const fromX = x - piece.center.x;
+  double const fromY = y - piece.center.y;
+  return piece.counterClockwise ? Direction{-fromY, fromX} : Direction{fromY, -fromX};
+}
+
+/// By the endless line or the full circle: not enough where the nearest place is a corner.
 bool IsLeftOf(Piece const& piece, double x, double y) {
   if (piece.IsArc()) {
     bool const isInside = std::hypot(x - piece.center.x, y - piece.center.y) < piece.radius;
@@ -49,6 +83,31 @@
   }
   return (piece.end.x - piece.start.x) * (y - piece.start.y) >
          (piece.end.y - piece.start.y) * (x - piece.start.x);
+}
+
+/// The side of a point whose nearest place is the corner where before ends and after starts.
+bool IsLeftOfCorner(Piece const& before, Piece const& after, double x, double y) {
+  Direction const in = TravelAt(before, before.end.x, before.end.y);
+  Direction const out = TravelAt(after, after.start.x, after.start.y);
+  Direction const toPoint{x - after.start.x, y - after.start.y};
+  bool const isLeftOfIn = Cross(in, toPoint) > 0.0;
+  bool const isLeftOfOut = Cross(out, toPoint) > 0.0;
+  // At a left turn the left side is the narrow one, at a right turn the wide one.
+  return Cross(in, out) > 0.0 ? isLeftOfIn && isLeftOfOut : isLeftOfIn || isLeftOfOut;
+}
+
+/// The side of a point whose nearest piece is pieces[at]. The last piece may join the first.
+bool IsLeftOfContour(std::vector<Piece> const& pieces, std::size_t at, double x, double y) {
+  std::size_t const count = pieces.size();
+  Piece const& piece = pieces[at];
+  Place const place = NearestPlace(piece, x, y);
+  if (place != Place::Between) {
+    Piece const& before = place == Place::Start ? pieces[(at + count - 1) % count] : piece;
+    Piece const& after = place == Place::End ? pieces[(at + 1) % count] : piece;
+    bool const isJoined = before.end.x == after.start.x && before.end.y == after.start.y;
+    if (isJoined) return IsLeftOfCorner(before, after, x, y);
+  }
+  return IsLeftOf(piece, x, y);
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
     PieceIndex::Nearest const nearest = index.Find(point.x, point.y, piece);
     piece = nearest.piece;
     result.points.push_back({nearest.distance, nearest.distance / point.w,
-                             IsLeftOf(pieces[piece], point.x, point.y), piece});
+                             IsLeftOfContour(pieces, piece, point.x, point.y), piece});
     if (result.points.back().relative > result.Worst().relative) {
       result.worst = result.points.size() - 1;
     }
